The Change Device Address dialog answers some entries misleadingly. A number of more than six characters is refused as 16777215, which the user never typed, and a zero-padded address of that length is refused although a shorter padded one is taken. Confirming the present address when it lies outside the scanned range first asks whether to change it, and then reports that nothing changes.

Refusals should quote the number entered, shortened if very long. Leading zeros should not matter, and the present address should pass without the question. After a refusal, the entry should be selected for retyping.

The dialog hands its text to Validate when OK is pressed, and Validate decides between a message, a question and acceptance. The decisions are mostly right, but what the user is told does not always match what was typed or what will happen. There are three such mismatches, and a small nuisance in how the field behaves after a refusal. They all concern the dialog's answer to an entry, so I treat them as one piece of work.

The first mismatch comes from the line that computes value. An entry of more than six characters is not converted at all; value becomes 0xFFFFFF instead. That is a sound way to make sure that the range check fails, but the same variable is then printed in the refusal. Entering 99999999 therefore produces "Invalid entry.  16777215 is not a valid modbus address for a device (1 to 247)." The user is told off for a number that appears nowhere on the screen.

The second mismatch has the same origin, because the length is taken from the raw text. The entry 000005 has six characters, is converted to 5 and goes on as address 5. The entry 0000005 has seven, becomes 16777215 and is refused. Seven zeros likewise get the range message, whereas a single 0 gets message 14449. The comment promises that a number too long for any address is none, but what is measured is the length of the typing and not the size of the number.

The cure for both is to drop the leading zeros first and to measure what remains. An entry of only zeros then leaves an empty string, which becomes the test for message 14449. This order matters for safety too: std::stoul throws on an empty string, so the zero case has to return before the conversion. By the time value is computed, there is at least one significant digit, and the existing limit of six still keeps std::stoul away from numbers that would overflow.

For the refusal text, I print the significant digits and not value. For entries that convert today, the wording comes out the same: 300 is quoted as 300, and 000300 is also quoted as 300, as %lu prints it now. Converting with a larger limit and still printing the number would only move the threshold at which the wrong number appears. The 0xFFFFFF value can stay for the comparison, where it does no harm.

Quoting typed text brings in a length that a number did not have. The message is built in a buffer of 200 characters, and a pasted entry could be much longer than that. std::snprintf would not overrun the buffer, but it would cut the sentence before the permitted range, which is the useful part. So I show at most 20 digits followed by three dots. An entry of 20 significant digits is still quoted whole, and one of 21 is shortened. That leaves plenty of room for the rest of the sentence.

The third mismatch concerns the scanned range. Suppose that the device is at address 50 and the range is 1 to 10. Pressing OK on the prefilled 50 asks whether to continue and change the Drive's address, and warns that the preferences will need changing. If the user answers Yes, DoModal finds that the address equals m_current, shows message 14450 and returns IDCANCEL. The question was about a change that was never going to take place. Answering No is no better, since the user is sent back to the field over an address that the device already has.

I make the question depend on the address differing from m_current. The present address then passes Validate, and DoModal reports it as before, still without calling Apply. When the present value could not be read, m_current stays 0, and 0 is refused earlier in Validate, so the new condition cannot let an entry slip past the question by accident. An alternative is to move the unchanged message into Validate and keep the dialog open. I leave that alone, because callers of DoModal may rely on getting IDCANCEL for an unchanged address.

The question itself is written out twice today, once for each side of the range, with long strings that differ only in "less than the minimum" and "greater than the maximum". I move it into a file-local helper that fills in the phrase and the matching limit. The resulting texts are the same, and only IDYES continues, as now. Validate then shows its condition in one place, which makes the exemption for the present address easy to see. The helpers have to be local functions in any case, since the class declaration should not change for this.

After a refusal, the focus goes back to the field but nothing is selected. The constructor already selects the prefilled address so that typing replaces it, and a refused entry deserves the same treatment. In the accepted handler, I call selectAll after setFocus. This also applies when the user answers No to the question, where a different address is probably what comes next. The entry remains readable, so a single wrong digit can still be corrected.

Validate is public, and an existing test compares its return value with an expected result for a series of entries. Two outcomes change for such a caller. Padded entries longer than six characters are now judged by their number, so 0000005 gives TRUE and address 5 when 5 lies within the scanned range. The present address gives TRUE outside that range without a box. It should be checked that no existing case expects the opposite of either; I think that is unlikely. An entry such as 65537 is refused as before, because the comparison still comes ahead of the narrowing to WORD.

New cases should pin down 99999999 refused with its own digits in the text, 0000005 taken as 5, seven zeros answered with message 14449, and an entry of 21 significant digits quoted as 20 digits and dots. For the range, a device at 50 with limits 1 to 10 should give no question for 50, while 11 should still ask and 10 should not. Both forms of the question deserve a comparison of the full text, since they now share one format string. A last check should press OK on a refused entry and find the dialog open with the whole field selected.

@@ -1,9 +1,10 @@
 /*
  * Asks for a new device address, checks it and writes it to the device. The constructor builds the
  * dialog and fills in the registry's present value. OK runs Validate, which keeps the dialog open
- * until an entry passes. DoModal then compares the accepted number with the present one and hands
- * a changed one to Apply. Apply's outcome is kept for IsWritten, since DoModal returns IDOK
- * whether or not the write succeeded.
+ * until an entry passes. Leading zeros do not count, and the present address passes without the
+ * question about the scanned range. DoModal then compares the accepted number with the present one
+ * and hands a changed one to Apply. Apply's outcome is kept for IsWritten, since DoModal returns
+ * IDOK whether or not the write succeeded.
  */
 #include "zentar/ZentarAddressDlg.h"
 
@@ -21,6 +22,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// The digits of an entry without its leading zeros, empty when the entry is zero. Their count then
+// tells a number too long for any address from a short one that is only padded.
+std::string SignificantDigits(const std::string& text) {
+    const size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The digits as a refusal quotes them. A very long entry is cut, so that the message stays
+// readable and its end, which names the valid addresses, still fits.
+std::string Quotable(const std::string& digits) {
+    constexpr size_t kShown = 20;
+    return digits.size() > kShown ? digits.substr(0, kShown) + "..." : digits;
+}
+
+// Asks whether to go on with an address outside the scanned range; true only for Yes.
+bool ConfirmUnscanned(WORD address, WORD minimum, WORD maximum) {
+    const bool below = address < minimum;
+    char buf[400];
+    std::snprintf(buf, sizeof buf,
+                  "The new Address %u is %s Options/Preferences/Communications (%u).\n"
+                  "Do you wish to continue and change the Drive's address?\n"
+                  "If you continue, you will need to change Options/Preferences/Communications to scan the new Drive Address.",
+                  address, below ? "less than the minimum" : "greater than the maximum", below ? minimum : maximum);
+    return plat::MessageBox(buf, {}, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+}  // namespace
+
 ZentarAddressDlg::ZentarAddressDlg(ZentarBaseDoc* doc, WORD minimum, WORD maximum, QWidget* parent)
     : m_doc(doc), m_minimum(minimum), m_maximum(maximum) {
     // Fills m_address, which the read below and both registry calls in Apply use as the item's
@@ -33,10 +64,14 @@
                                                    "Please enter the address you wish to change the device to..", m_edit,
                                                    "address");
     // The dialog closes only through a passed check. A refused entry leaves it open with the focus
-    // back in the field.
+    // back in the field and the entry selected, so that typing replaces it.
     QObject::connect(buttons, &QDialogButtonBox::accepted, m_dlg, [this] {
-        if (Validate(m_edit->text().toStdString(), m_accepted)) m_dlg->accept();
-        else m_edit->setFocus();
+        if (Validate(m_edit->text().toStdString(), m_accepted)) {
+            m_dlg->accept();
+            return;
+        }
+        m_edit->setFocus();
+        m_edit->selectAll();
     });
     TqlVariant v;
     // Without a readable value m_current stays 0. Validate refuses 0, so DoModal then cannot
@@ -58,33 +93,27 @@
         WarningBox(LoadMessageString(14448).c_str(), 14128, 14223);
         return FALSE;
     }
-    // A number too long for any address is none, never a smaller one.
-    const unsigned long value = text.size() > 6 ? 0xFFFFFFul : std::stoul(text);
-    if (value == 0) {
+    const std::string digits = SignificantDigits(text);
+    if (digits.empty()) {
         WarningBox(LoadMessageString(14449).c_str(), 14449, 14223);
         return FALSE;
     }
-    // The range is checked before the narrowing to WORD below, so 65537 is refused here instead of
-    // wrapping to 1.
+    // A number too long for any address is none, never a smaller one. The range is checked before
+    // the narrowing to WORD below, so 65537 is refused here instead of wrapping to 1.
+    const unsigned long value = digits.size() > 6 ? 0xFFFFFFul : std::stoul(digits);
     if (value < kLowest || value > kHighest) {
+        // Quotes the digits, since value is not the number entered when that is too long.
         char buf[200];
-        std::snprintf(buf, sizeof buf, "Invalid entry.  %lu is not a valid modbus address for a device (%u to %u).", value,
-                      kLowest, kHighest);
+        std::snprintf(buf, sizeof buf, "Invalid entry.  %s is not a valid modbus address for a device (%u to %u).",
+                      Quotable(digits).c_str(), kLowest, kHighest);
         WarningBox(buf, 14449, 14223);
         return FALSE;
     }
     const auto a = static_cast<WORD>(value);
     // The limits themselves pass without a question: with 1 to 10, address 10 is taken and 11
-    // asks. Only Yes goes on.
-    if (a < m_minimum || a > m_maximum) {
-        char buf[400];
-        std::snprintf(buf, sizeof buf,
-                      a < m_minimum
-                          ? "The new Address %u is less than the minimum Options/Preferences/Communications (%u).\nDo you wish to continue and change the Drive's address?\nIf you continue, you will need to change Options/Preferences/Communications to scan the new Drive Address."
-                          : "The new Address %u is greater than the maximum Options/Preferences/Communications (%u).\nDo you wish to continue and change the Drive's address?\nIf you continue, you will need to change Options/Preferences/Communications to scan the new Drive Address.",
-                      a, a < m_minimum ? m_minimum : m_maximum);
-        if (plat::MessageBox(buf, {}, MB_YESNO | MB_ICONQUESTION) != IDYES) return FALSE;
-    }
+    // asks. Only Yes goes on. The present address does not ask, since keeping it changes nothing.
+    if (a != m_current && (a < m_minimum || a > m_maximum) && !ConfirmUnscanned(a, m_minimum, m_maximum))
+        return FALSE;
     address = a;
     return TRUE;
 }
@@ -108,7 +137,8 @@
     plat::EnteringEventLoop("a dialog");
     if (m_dlg->exec() != QDialog::Accepted) return IDCANCEL;
     const WORD address = m_accepted;
-    // An unchanged address is reported and returned as a cancel, so nothing is written.
+    // An unchanged address is reported and returned as a cancel, so nothing is written. Validate
+    // has let it through without asking, even outside the scanned range.
     if (address == m_current) {
         std::string text = LoadMessageString(14450);
         if (size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, "Modbus Address");
